The accessible object for the two windows hands out its children by number alone. A screen reader that asks it for IEnumVARIANT, the usual way to walk simple children in one call, gets E_NOINTERFACE and has to count the children and ask about each one separately.

Let readers enumerate a window's children through IEnumVARIANT. They should be able to fetch several at once, skip, start over, and take a copy that keeps its own position. When a window closes, readers must lose these enumerators along with the window's object, so that nothing calls into the DLL after it is unloaded.

`AccessibleWindow` derives from `IAccessible` alone, and its `QueryInterface` ends by clearing `*out` and returning E_NOINTERFACE for anything beyond that interface and its bases. The main window's client area has one child per control, and those children are simple elements known by number. For such a parent, IEnumVARIANT is the interface MSAA clients expect, because it returns a batch of child ids in one call. Without it, a client in another process pays a round trip for the count and probably another for each child.

The system's AccessibleChildren helper probably falls back to counting when the interface is missing, so readers that use it work today. A reader that queries for IEnumVARIANT itself gets a refusal. The gap is therefore one of completeness and of cross-process calls, not of wrong answers, and the numbers handed out must be the ones `IAccessible` already accepts.

Take the main window with its eleven controls. Today the query for IEnumVARIANT gives E_NOINTERFACE and a null pointer, and nothing more can be asked that way. With the new code the query gives S_OK, and `Next` with a request for 4 fills in VT_I4 values 1, 2, 3 and 4, sets the fetched count to 4 and returns S_OK.

Continuing from there, `Skip(5)` moves past children 5 to 9 and returns S_OK. Another `Next` for 4 gives 10 and 11, marks the other two entries VT_EMPTY, reports 2 fetched and returns S_FALSE. After `Reset`, the following `Next` starts at 1 again. A `Skip` beyond the end stops at the last child and returns S_FALSE, so a huge argument cannot push the position out of range.

The arithmetic goes into a small class, `ChildPlace`, which holds only the number of children already passed. It asks the window's `get_accChildCount` for the total on every call instead of storing a copy. One method then decides how many children there are, and its failure code is returned unchanged. Once the object is disconnected that method should answer CO_E_OBJNOTCONNECTED, so the enumerator refuses in the same way without a flag of its own.

The window's object implements IEnumVARIANT itself, rather than having `QueryInterface` create a separate object. COM requires that asking any interface of an object for IUnknown leads to the same identity, and an independent object returned from the query would break that rule. Deriving from both interfaces keeps a single reference count and a single identity. The cost is one position shared by everyone who holds that object.

That shared position is why `Clone` matters. Two readers that take turns on the same object would disturb each other's place, and a copy gives each of them its own. Returning E_NOTIMPL from `Clone` would be shorter, but it would leave such readers no remedy. The copy starts at the position of the enumerator it came from, as the interface specifies, and moves independently afterwards.

A copy must be a COM object in its own right. If it answered IUnknown with the window's identity, COM could return the enumerator proxy that a reader in another process already holds, and the two positions would be one again. `ChildEnumerator` therefore has its own reference count and answers only IUnknown and IEnumVARIANT. It holds a reference to the window's object, because it relies on that object for the child count.

Lifetime is the delicate part. `cut_off` disconnects the window's object and calls `co_disconnect_object` so that remote readers lose it before the code is unloaded. A copy is a separate object with its own remote references, so that call does not reach it. If copies were left alone, a reader could call or release one after the DLL is gone. They must be disconnected in the same step.

To find them, `ChildEnumerator` keeps its live instances in a singly linked list and unlinks each one in its destructor. `disconnect_copies` walks the list and handles only the copies that belong to the window being closed, since the about panel and the main window can close separately. Each copy is taken off the list first, and an extra reference is held while `co_disconnect_object` drops the remote ones, so the object cannot disappear during its own disconnection. The list needs no lock, because the header states that every reader's call arrives on the windows' thread.

The order inside `cut_off` also matters. `slot.object->disconnect()` still comes first, so no new copy can be made once the closing has begun. The copies go next, and the window's object after them. Destroying a copy releases its reference to that object, but the slot still holds one until the final `Release`, so the object outlives the loop.

Two COM interfaces on one class have a compile-time consequence. Converting an `AccessibleWindow*` to `IUnknown*` becomes ambiguous, because each base brings its own IUnknown. `co_disconnect_object` and `lresult_from_object` both take an `IUnknown*`, so both calls now name the `IAccessible` base explicitly. That is also the pointer `QueryInterface` returns for IUnknown, so the identity COM sees stays the same.

Some smaller cases need a definite answer. `Next` accepts a null fetched count, in which case S_FALSE and the VT_EMPTY entries tell the caller where the children ended. A null array gives E_POINTER, as does a null output for `Clone`. The about panel offers the interface too, but it has text and no child controls, so its enumeration ends at once. Making the interface depend on which window it is would only add a branch for the same result.

A test should walk the main window's children through IEnumVARIANT and compare the ids and their number with `get_accChildCount`. It should also cover a short final batch, a skip past the end, a reset, and a copy whose position stays put while the original advances. A further check belongs to closing: with a copy still held in the process, calling `release_accessibility` should make the copy's `Next` return CO_E_OBJNOTCONNECTED, and its last `Release` should still be safe.

@@ -36,6 +36,55 @@
   }
   return percent <= 100;
 }
+
+// An enumerator's place among a window's children, which are numbered from 1.
+// The window's object is asked for their count each time, so an enumerator
+// answers with the window's own error once the window is gone.
+class ChildPlace {
+ public:
+  // Hands out the numbers of the next children; S_FALSE when there were fewer
+  // than wanted, with the entries after them left empty.
+  HRESULT next(IAccessible* window, ULONG wanted, VARIANT* children, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    ULONG left;
+    const HRESULT found = ahead(window, left);
+    if (found != S_OK) return found;
+    const ULONG given = wanted < left ? wanted : left;
+    ULONG at = 0;
+    for (; at < given; ++at) {
+      children[at].vt = VT_I4;
+      children[at].lVal = ++passed_;
+    }
+    for (; at < wanted; ++at) children[at].vt = VT_EMPTY;
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  // Passes over children, at most to the end; S_FALSE when there were fewer.
+  HRESULT skip(IAccessible* window, ULONG unwanted) {
+    ULONG left;
+    const HRESULT found = ahead(window, left);
+    if (found != S_OK) return found;
+    passed_ += static_cast<LONG>(unwanted < left ? unwanted : left);
+    return unwanted <= left ? S_OK : S_FALSE;
+  }
+  HRESULT reset(IAccessible* window) {
+    passed_ = 0;
+    ULONG left;
+    return ahead(window, left);
+  }
+
+ private:
+  // How many children are still to come.
+  HRESULT ahead(IAccessible* window, ULONG& left) const {
+    LONG count = 0;
+    const HRESULT counted = window->get_accChildCount(&count);
+    left = count > passed_ ? static_cast<ULONG>(count - passed_) : 0;
+    return counted;
+  }
+
+  LONG passed_ = 0;  // the children handed out or skipped
+};
 
 // What accSelect may be asked: nothing here is selectable, so only the focus
 // can be taken; these pairs contradict each other.
@@ -71,11 +120,96 @@
   return E_FAIL;
 }
 
+// A copy of a window's enumerator, with a place of its own. It is a COM object
+// by itself: with the window object's identity, COM could hand a reader in
+// another process the enumerator it already has instead of the copy.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // What Clone answers, for the window's own enumerator and for its copies.
+  static HRESULT copy(IAccessible* window, const ChildPlace& place, IEnumVARIANT** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    LONG count;
+    const HRESULT found = window->get_accChildCount(&count);
+    if (found != S_OK) return found;
+    *out = new (std::nothrow) ChildEnumerator(window, place);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The window is going: readers lose the copies made of its enumerator.
+  static void disconnect_copies(IAccessible* window) {
+    ChildEnumerator** link = &first_;
+    while (ChildEnumerator* one = *link) {
+      if (one->window_ != window) {
+        link = &one->next_;
+        continue;
+      }
+      *link = one->next_;
+      // Readers may hold the only references: keep it until it is disconnected.
+      one->AddRef();
+      accessibility_library.co_disconnect_object(one, 0);
+      one->Release();
+    }
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return place_.next(window_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG unwanted) override { return place_.skip(window_, unwanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return place_.reset(window_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return copy(window_, place_, out); }
+
+ private:
+  ChildEnumerator(IAccessible* window, const ChildPlace& place)
+      : window_(window), place_(place), next_(first_) {
+    window_->AddRef();
+    first_ = this;
+  }
+  ~ChildEnumerator() {
+    unlink();
+    window_->Release();
+  }
+  // Takes this copy off the list, where it no longer is once disconnected.
+  void unlink() {
+    for (ChildEnumerator** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+
+  inline static ChildEnumerator* first_ = nullptr;  // every copy still connected, of either window
+
+  LONG references_ = 1;
+  IAccessible* window_;  // the window's object, held
+  ChildPlace place_;
+  ChildEnumerator* next_;
+};
+
 // A window's client area for readers: for the main window its controls as
 // simple children numbered in reading order; for the about panel its text.
+// It enumerates those children too, from one place that all its holders share;
+// a reader that wants a place of its own clones it.
 // Every call arrives on the windows' thread (the object lives in its
 // single-threaded apartment); once the window goes it answers nothing.
-class AccessibleWindow final : public IAccessible {
+class AccessibleWindow final : public IAccessible, public IEnumVARIANT {
  public:
   AccessibleWindow(HWND window, IAccessible* standard, const wchar_t* description)
       : window_(window), standard_(standard), description_(description) {}
@@ -94,6 +228,11 @@
       AddRef();
       return S_OK;
     }
+    if (iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -120,6 +259,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // The children's numbers in reading order, several to a call.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return place_.next(this, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG unwanted) override { return place_.skip(this, unwanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return place_.reset(this); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    return ChildEnumerator::copy(this, place_, out);
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -368,6 +517,7 @@
 
   LONG references_ = 1;
   bool connected_ = true;
+  ChildPlace place_;  // where the enumeration of the children stands
   HWND window_;
   IAccessible* standard_;       // the system's own object for the client area, or none
   const wchar_t* description_;  // the window's own description, or none
@@ -391,8 +541,10 @@
   slot.open = false;
   if (!slot.object) return;
   slot.object->disconnect();
-  // Readers still holding the object lose it now, not after the code is gone.
-  accessibility_library.co_disconnect_object(slot.object, 0);
+  // Readers still holding the object or a copy of its enumerator lose them now,
+  // not after the code is gone.
+  ChildEnumerator::disconnect_copies(slot.object);
+  accessibility_library.co_disconnect_object(static_cast<IAccessible*>(slot.object), 0);
   slot.object->Release();
   slot.object = nullptr;
 }
@@ -427,7 +579,8 @@
     }
   }
   const LRESULT answer =
-      accessibility_library.lresult_from_object(__uuidof(IAccessible), wparam, slot->object);
+      accessibility_library.lresult_from_object(__uuidof(IAccessible), wparam,
+                                                static_cast<IAccessible*>(slot->object));
   return answer > 0 ? answer : 0;
 }
 
